The helpers in the help test can report success without having done their work. Checking a manual page that does not load gives an empty list of problems, as a sound page does. Clicking a link counts as done even when the point is out of view or not on the link. Reading the context menu of a widget that has none leaves a pending read behind, which can disturb the next menu. Each helper should report what really happened, and the tests should pin that down, because checks built on these helpers can otherwise pass or fail for the wrong reason.

Three helpers carry most of this test: problemsOf() checks a manual page, clickLink() follows a link, and contextMenuOf() reads a menu. Each has a case where it does nothing useful and its caller does not find out. That matters more in a test than in ordinary code, because a check that silently did nothing looks the same as one that passed.

I start with problemsOf(). It calls setSource(url), then goes through what the browser's document contains. If the page at url does not load, a fresh HelpBrowser has an empty document, so there are no pictures to try and no links to follow, and the function returns an empty list. An empty list also means that everything resolves, so a missing page counts as a sound one.

A concrete input shows it. For qrc:/docs/nowhere.md the present lines return an empty QStringList. With the new lines the function asks browser.source().isEmpty() straight after setSource() and returns one entry, "no page qrc:/docs/nowhere.md". The wording follows the existing "no page ../nowhere.md" that the test already expects for a broken link. I give the full URL here because there is no href to quote.

The test on source() relies on a HelpBrowser that has just been made keeping an empty source when its page cannot be found. The existing expectation for the broken page supports this, since it already wants a "no page" entry for that same target, and the link branch of problemsOf() probably decides it in the same way. I prefer this to asking whether the document is empty, because a page that exists but has no text is a different matter from one that is missing.

Next is clickLink(). It takes the middle of the link's text, asks cursorRect() for that place, sends a press and a release to the viewport and returns true. It never asks whether the point lies inside the viewport or whether the link is at that point. The true therefore means only that a fragment with this href exists in the document. A step that expects the page to stay, as one for a file outside the manual probably does, would pass just as well if the click had hit plain text.

Coordinates from cursorRect() are relative to the viewport, so scrolling matters. Suppose the page is scrolled so that a link lies 400 pixels above the top edge. The present lines send the press to a y of roughly -400, where no user could click, and still return true. Qt may well resolve such an event to the link, but a test of clicking should not depend on that. With the new lines the cursor is set on the link and ensureCursorVisible() scrolls to it before the point is computed, so y falls within the viewport.

After that, clickLink() returns false unless viewport()->rect() contains the point and anchorAt() gives exactly the href asked for. For a link already in view that is hit properly, the result stays true and the same two mouse events go out. Moving the text cursor should be harmless, since a mouse press in the text most likely moves it to the same place anyway. I considered only refusing links that are out of view, but then the outcome would depend on the size of the window, which is not what the test is about.

The third helper is contextMenuOf(). It queues a reader with QTimer::singleShot(0, widget, …), and the lambda holds entries by reference. When a menu opens, its event loop runs the reader while the function is still on the stack, and all is well. When no menu opens, sendEvent() returns, the function returns, and the reader is still pending with a reference to a list that no longer exists.

The reader does harm only when it meets a menu, and the next call provides one. Take a bare QWidget followed by the monitor window. The first call returns an empty list, which is right. During the second call the leftover reader can find the monitor window's menu as the active popup, append its entries to the dead list and close the menu. That is undefined behaviour, and at best the second call comes back without its entries. The widget as context object helps only if the widget is destroyed in between.

The cure is to tie the reader to the call. A local QTimer, single-shot and started with 0, fires inside the menu's event loop just as before, and its destructor stops it when the function returns. Capturing a shared list instead would remove the dangling reference, but the late reader would still close somebody else's menu, so I do not choose that.

The tests should pin each of these. The missing page gets its own comparison beside the existing faults. In linksOpenOtherPages, a link is clicked after the last hop, must open /docs/bus.md and must come back with the back button; a link to nowhere.md, which the page does not have, must give false and leave the page where it is. The extra visit ends on the page of links again, and the back and forward check after it still has an entry to go forward to.

For the menu, the bare widget is asked before the loop over the window and its text boxes, and it stays alive through that loop. That order is the point, because it keeps the old leftover reader alive long enough to meet the first real menu. The existing checks on the entries then double as the check that nothing was left pending. All of this stays inside the test, so the help window and the programs behave exactly as they do today.

@@ -61,13 +61,19 @@
     return names;
 }
 
-// What does not resolve in the page at `url`: a picture that does not load, a
-// link to a page that is not in the resources or to a heading the page lacks.
+// What does not resolve in the page at `url`: the page itself when it is not in
+// the resources, a picture that does not load, a link to a page that is not in the
+// resources or to a heading the page lacks.
 QStringList problemsOf(const QUrl &url)
 {
     HelpBrowser browser;
     browser.setSource(url);
     QStringList problems;
+    if (browser.source().isEmpty()) {
+        // An empty document has no faults to find: say why it is empty.
+        problems << QStringLiteral("no page ") + url.toString();
+        return problems;
+    }
     for (const QString &picture : namesIn(*browser.document(), true)) {
         if (browser.loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull()) {
             problems << QStringLiteral("no picture ") + picture;
@@ -91,14 +97,21 @@
     return problems;
 }
 
-// Clicks the link to `href` in what the browser shows.
+// Clicks the link to `href` in what the browser shows, brought into view first.
+// False when the page has no such link, or when the click would not meet it.
 bool clickLink(HelpBrowser *browser, const QString &href)
 {
     for (const QTextFragment &fragment : fragmentsOf(*browser->document())) {
         if (fragment.charFormat().anchorHref() == href) {
             QTextCursor cursor(browser->document());
             cursor.setPosition(fragment.position() + fragment.length() / 2);
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            // In the viewport's coordinates, so taken after the scrolling.
             const QPoint at = browser->cursorRect(cursor).center();
+            if (!browser->viewport()->rect().contains(at) || browser->anchorAt(at) != href) {
+                return false;
+            }
             QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, at);
             return true;
@@ -107,11 +120,16 @@
     return false;
 }
 
-// The entries of the context menu `widget` shows, read while it is open.
+// The entries of the context menu `widget` shows, read while it is open; none when
+// it shows no menu.
 QStringList contextMenuOf(QWidget *widget)
 {
     QStringList entries;
-    QTimer::singleShot(0, widget, [&entries] {
+    // The reader ends with this call: where no menu opens, it must not stay behind
+    // to close the next widget's menu and write to a list that is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
         QWidget *popup = QApplication::activePopupWidget();
         if (auto *menu = qobject_cast<QMenu *>(popup)) {
             for (QAction *action : menu->actions()) {
@@ -120,6 +138,7 @@
             menu->close();
         }
     });
+    reader.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
@@ -260,6 +279,16 @@
             QCOMPARE(browser->source().path(), links);
         }
     }
+    // The last hop scrolled the page; a link elsewhere on it is brought into view
+    // and clicked all the same.
+    QVERIFY(clickLink(browser, QStringLiteral("bus.md")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->source().path(), QStringLiteral("/docs/bus.md"), kWaitMs);
+    help.backButton->click();
+    QCOMPARE(browser->source().path(), links);
+    // A link the page does not have is not clicked, and the page stays.
+    QVERIFY(!clickLink(browser, QStringLiteral("nowhere.md")));
+    QCOMPARE(browser->source().path(), links);
+
     help.backButton->click();
     QVERIFY(help.forwardButton->isEnabled());
     help.contentsButton->click();
@@ -272,6 +301,10 @@
     Programs programs;
     programs.vantel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&programs.vantel));
+    // A widget without a menu has no entries, and asking it leaves nothing behind
+    // that would take the entries of the menus below; it lives on beside them.
+    QWidget bare;
+    QCOMPARE(contextMenuOf(&bare), QStringList());
     for (QWidget *widget :
          QList<QWidget *>{&programs.vantel, programs.vantel.T1, programs.vantel.Text4}) {
         const QStringList entries = contextMenuOf(widget);
@@ -312,6 +345,9 @@
     QCOMPARE(problemsOf(QUrl(QStringLiteral("qrc:/docs/broken/page.md"))),
              QStringList({"no picture ../images/missing.png", "no page ../nowhere.md",
                           "no heading ../window.md#no-such-heading"}));
+    // A page that is not there is a fault itself, not a page without faults.
+    QCOMPARE(problemsOf(QUrl(QStringLiteral("qrc:/docs/nowhere.md"))),
+             QStringList{QStringLiteral("no page qrc:/docs/nowhere.md")});
 }
 
 void TestHelp::headingSlugs()
